When a tap on the agreement line cannot be carried out, nothing says why. If the navigation controller is gone, the web container makes no page, or the ZQRBindMark has been released, the tap does nothing and leaves no trace. Two direct calls behave worse: `markClick` before `configAgree` dereferences a null tick box, and `openAgreement` with an index other than 0 or 1 opens the payment agreement. Each of these cases should leave a readable reason on stderr and otherwise have no effect. Ticking and opening the two real agreements must work as before.

ZQRBindMark has several ways to fail, and today they are either silent or wrong. In `openAgreement`, an expired `nav_` leads to a bare return, and a null `page` simply skips the push. The two callbacks made in `configAgree` lock a weak pointer and do nothing when the lock fails. In all of these cases a person taps a control that is on the screen and sees no reaction, and a developer looking into it has no starting point.

The causes are quite different from each other, which is why the silence hurts. A null controller passed to `configAgree` is a mistake in the page that builds the form. A missing page points at the web container, which makes no pages until the app has installed it at start-up. A failed lock means that the owner did not keep the ZQRBindMark, because the parent view holds only the box and the label. The symptom is the same for all three, so the message has to tell them apart.

`markClick` is worse than silent. It is public, and it reads `mark->selected()` straight away, while `mark` is null until `configAgree` has run. An early call therefore dereferences a null pointer. I want it to report the problem and return. `block_` must not run in that case, because no tick has changed and there is no state to hand over.

The index in `openAgreement` has a quieter fault. The code computes `platform` as `index == 0` and treats everything else as the payment agreement. With index 2 and a live controller, `platform` is false, so the address ends in `protocolSales.html` and the page carries `kPayTitle`. Opening a legal text that nobody asked for is a bad answer to a wrong argument. With the new check, index 2 prints `ZQRBindMark: no agreement has index 2` and no page is made. Index -1 is refused in the same way.

For the valid indexes I build the start of the message from the title, so that the line says which agreement failed. Take index 1 with a controller that has already been destroyed. Today the function returns at the failed lock and prints nothing. Afterwards it still pushes nothing, but it prints that it cannot open the payment agreement, by its title, because the navigation controller was null in `configAgree` or has since been released. I name both possibilities because an expired weak pointer looks the same as one that was never set.

When the container returns no page, I include the requested address in the message. It is built from the configured web base and a fixed path, so it also shows which environment the app was using. The code that builds this address stays as it is, and so do the title given to the container and the animated push.

I considered throwing an exception, but these functions run from touch handlers, and a missing web page should not bring down a form that is otherwise usable. Returning a bool from `openAgreement` would change a public declaration, and the label's callback would have nothing useful to do with the result. Showing an error on the form would change the layout that the pages build below the agreement text. One line on stderr reaches the developer, who is the one able to fix these causes, and it leaves the interface alone.

All messages go through one small function in an unnamed namespace, `reportAgreementFailure`, which adds the class name and the line ending. It needs only `<cstdio>`. I also want the comment at the top to say that such taps write a reason, since it currently says only that they do nothing when the owner lets go of the object.

I do not report a null controller inside `configAgree` itself. The pages that use this class pass their own `navigationController()` while they build the form, and that is probably null whenever a page is built outside a stack, for example in a test. A form like that is still usable for ticking. The message therefore belongs at the moment a title is tapped, when the missing controller actually matters.

A test should pin down that `markClick` on a fresh object from `initWithBlock` returns, leaves `ticked()` false and does not call the block. Another should call `openAgreement(2)` with a live controller and a container that makes pages, and check that the stack does not grow. Capturing stderr for a released controller and for a container that returns null would show that the two reasons differ. Indexes 0 and 1 should still push their own pages, and a tap on the box should still flip the tick and pass the new value to the block.

@@ -3,9 +3,12 @@
  * adds both controls to the caller's parent view, not to this view, and their callbacks hold this
  * object weakly, so the owner must keep the ZQRBindMark itself or taps do nothing. Ticks go out
  * through block_, and a tapped title goes to openAgreement, which pushes a web page on the
- * navigation controller given to configAgree.
+ * navigation controller given to configAgree. A tap or call that cannot be carried out changes
+ * nothing and writes its reason to stderr.
  */
 #include "session/ZQRBindMark.h"
+
+#include <cstdio>
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Button.h"
@@ -20,6 +23,16 @@
 
 using uikit::Color;
 using uikit::Rect;
+
+namespace {
+
+// Says on stderr why a tap or call had no effect; the person at the screen sees no reaction, so
+// this line is the only trace of the cause.
+void reportAgreementFailure(const std::string& reason) {
+  std::fprintf(stderr, "ZQRBindMark: %s\n", reason.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<ZQRBindMark> ZQRBindMark::initWithBlock(std::function<void(bool)> block) {
   auto view = std::make_shared<ZQRBindMark>();
@@ -41,7 +54,11 @@
   std::weak_ptr<ZQRBindMark> weak = std::static_pointer_cast<ZQRBindMark>(sharedView());
   mark->addAction(
       [weak](uikit::Control&) {
-        if (auto self = weak.lock()) self->markClick();
+        if (auto self = weak.lock()) {
+          self->markClick();
+        } else {
+          reportAgreementFailure("the tick box was tapped after its ZQRBindMark was released");
+        }
       },
       uikit::TouchUpInside);
   parent->addSubview(mark);
@@ -64,28 +81,52 @@
   // A tapped title is reported by its place in this list, so the order must match openAgreement,
   // where 0 is the platform agreement.
   label->openTapOnTexts({platformTitle, payTitle}, [weak](int index) {
-    if (auto self = weak.lock()) self->openAgreement(index);
+    if (auto self = weak.lock()) {
+      self->openAgreement(index);
+    } else {
+      reportAgreementFailure("an agreement title was tapped after its ZQRBindMark was released");
+    }
   });
   parent->addSubview(label);
   return label->frame().maxY();
 }
 
 void ZQRBindMark::markClick() {
+  // There is no box before configAgree, so no tick changes and the block hears nothing.
+  if (!mark) {
+    reportAgreementFailure("markClick was called before configAgree made the tick box");
+    return;
+  }
   mark->setSelected(!mark->selected());
   // The block hears of changes only; the tick set in configAgree is not reported.
   if (block_) block_(mark->selected());
 }
 
 void ZQRBindMark::openAgreement(int index) {
+  // Any other index is a caller's mistake and must not open the payment agreement.
+  if (index != 0 && index != 1) {
+    reportAgreementFailure("no agreement has index " + std::to_string(index));
+    return;
+  }
+  const bool platform = index == 0;
+  const std::string title = platform ? kPlatformTitle : kPayTitle;
+  const std::string cannotOpen = "cannot open 《" + title + "》: ";
   auto nav = nav_.lock();
-  if (!nav) return;
+  if (!nav) {
+    reportAgreementFailure(cannotOpen +
+                           "the navigation controller was null in configAgree or has been released");
+    return;
+  }
   const std::string base = shell::ZQRConstant::share()->h5_server_base_URL();
-  const bool platform = index == 0;
   const std::string url = base + (platform ? "/mquplatform/usercenter/protocolUser.html"
                                            : "/mquplatform/usercenter/protocolSales.html");
-  auto page = webContainer()->createWebViewWithUrl(url, platform ? kPlatformTitle : kPayTitle);
-  // Without a web container no page is made, and the tap has no effect.
-  if (page) nav->push(page, true);
+  auto page = webContainer()->createWebViewWithUrl(url, title);
+  // Without a web container no page is made, and there is nothing to push.
+  if (!page) {
+    reportAgreementFailure(cannotOpen + "the web container made no page for " + url);
+    return;
+  }
+  nav->push(page, true);
 }
 
 }  // namespace qf::session
